When the tile service answers a tile request successfully but the body cannot be used, the map logs one fixed sentence: the URL "is no picture of at most 256 x 256 pixels". An empty answer, an HTML page sent with a success status, a 512-pixel tile and a damaged picture all read the same, although each needs a different remedy. The warning should also say what actually arrived, including the server's content type for a non-picture when that is known. Keep the present wording at the start of the line, and keep failing such tiles as today.

When an answer is ok but its image is null, the present code writes a single warning with the tile's URL and the limit from kMaxTileSize, and then emits tileFailed. A null image has several causes. MapImageDecoder returns one when the bytes are no picture Qt reads, and also when the picture is wider or taller than the limit. The sentence is true in all these cases, but it does not say which one happened.

That matters because the remedies differ. A service that sends 512-pixel tiles needs another template, an HTML page with status 200 points to a wrong path or a notice from the provider, and an empty body points to a service that has nothing for that tile. Whoever reads the log today has to fetch the URL by hand to find out, and the service may answer differently by then.

The information is already at hand in the MapReply: its status, its body and, for some answers, its headers. I therefore build a short description from the reply at the moment the warning is written. Having MapImageDecoder return a reason would be the other natural way, but that changes an interface which other map components probably use too. A local description keeps the decision about what counts as a tile in the decoder and only explains its result.

For the body I use QImageReader over a QBuffer, asking only canRead, format and size. I never call read, so the description does not decode the picture, which fits the decoder's own rule of checking the header before taking pixel memory. The work happens only for a rejected answer, inside the branch that logs, so a tile that decodes costs nothing extra.

Take a PNG tile of 512 x 512 pixels. Today its line ends with "is no picture of at most 256 x 256 pixels". With the change it ends with "is no picture of at most 256 x 256 pixels: a png picture of 512 x 512 pixels", which shows the mismatch at once. An HTML page of 1270 bytes gives the same ending as the PNG today; afterwards the line closes with "1270 bytes in no picture format, sent as text/html" if the content type is known.

Some cases need care. A 204 answer counts as ok, because MapReply accepts any 2xx status, so an empty body is described first and with its status. MapReply keeps headers only for answers that may be cached, so the content type can be missing, and then that part of the text is left out. Header names are compared without regard to case. A picture whose size is within the limit but which still failed is described as one that does not decode, and a format that does not report a size is described as being of unknown size rather than with invalid numbers.

The existing words stay in their order, and the description follows them after a colon. Somebody may already search the log for "network error: map tile", and a test may look for the sentence about the limit, so I only extend the line. The prefix is not a perfect name for a decoding problem, but renaming it would gain little and could break such a search. The tileFailed signal still follows the warning, and an answer that is not ok still gets no warning in this branch; MapNetwork probably reports those itself, since it is given a purpose for its log lines.

A test should serve four bodies with status 200 and capture the warning for each: an empty one, a short HTML text, a PNG larger than 256 pixels on one side, and a PNG of allowed size cut off after its header. The first three should show the empty answer, the byte count and the actual dimensions respectively. The truncated one depends on the decoder returning a null image for partial data, which still has to be checked. In every rejected case the test should also see exactly one tileFailed and no tileReady.

@@ -5,7 +5,9 @@
 #include "webmapkit/MapLog.h"
 #include "webmapkit/MapNetwork.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkReply>
 
@@ -26,6 +28,44 @@
 {
     static int total = 0;
     return total;
+}
+
+// The content type the server named; empty when the answer came without its
+// headers, which are kept only for answers that may be cached.
+QString contentTypeOf(const MapReply& reply)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(header.second);
+        }
+    }
+    return QString();
+}
+
+// What arrived in place of a usable tile, for the log. Only the picture's
+// header is asked for; its pixels are not decoded here.
+QString describeAnswer(const MapReply& reply, const QSize& maxSize)
+{
+    if (reply.body.isEmpty()) {
+        return QStringLiteral("an empty answer with status %1").arg(reply.status);
+    }
+    QBuffer buffer;
+    buffer.setData(reply.body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        const QString text = QStringLiteral("%1 bytes in no picture format").arg(reply.body.size());
+        const QString type = contentTypeOf(reply);
+        return type.isEmpty() ? text : text + QStringLiteral(", sent as ") + type;
+    }
+    const QString picture = QStringLiteral("a %1 picture of ").arg(QString::fromLatin1(reader.format()));
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return picture + QStringLiteral("unknown size");
+    }
+    const QString text = picture + QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const bool tooLarge = size.width() > maxSize.width() || size.height() > maxSize.height();
+    return tooLarge ? text : text + QStringLiteral(" that does not decode");
 }
 
 } // namespace
@@ -164,7 +204,8 @@
     if (image.isNull()) {
         if (reply.ok) {
             qCWarning(lcMap).noquote() << "network error: map tile" << url.toString() << "is no picture of at most"
-                                       << kMaxTileSize.width() << "x" << kMaxTileSize.height() << "pixels";
+                                       << kMaxTileSize.width() << "x" << kMaxTileSize.height() << "pixels:"
+                                       << describeAnswer(reply, kMaxTileSize);
         }
         emit tileFailed(key);
     } else {
